The relay view test states three rules that it does not prove. A failed check should still answer 200, its duration should not be shown as latency, and a setup without a URL should read "none" even when the relay is turned off. The present inputs would let a handler that breaks any of these pass. Make the test fail in those cases.

RelayViewFollowsTheSetupAndTheCheck takes one handler through several states, and two of its steps claim more than they test. In the failed step, relay::Health is built with an empty Took, and the test then expects latency_ms to be 0. The comment there says that latency is read only from a check that succeeded, but a handler that copied Took regardless would also answer 0. The same step says that a failed check is still a 200 view, yet it takes the JSON straight from the reply and never looks at the status.

The step without a URL has the same weakness. It assigns relay::Setup{} and expects the state "none", while its comment says that this is decided before Off is looked at. Off is probably false in a default Setup, so the order of the two decisions makes no difference to the result. A handler that tested Off first would still reach "none" here and would go wrong only for a setup that has no URL and is also turned off.

I want inputs for which the right and the wrong handler give different answers. For the failed check I set Took to 1500 milliseconds and keep the empty Server and the connection refused error. Today both kinds of handler give latency_ms 0; with the new value, one that ignores the error gives 1500 and fails, while the intended one still gives 0. I also keep the Reply in a variable, so that its status can be compared with 200 before the body is read. The expectations on state, error and server stay as they are.

For the missing URL I run the same request with Off false and then true, resetting the setup each time. With Off true, a handler that looks at Off first answers "off" instead of "none", and the state expectation catches it. Simply setting Off to true in the single existing request would be shorter, but it would lose the plain empty setup that is covered now. A SCOPED_TRACE tells which of the two runs failed. The expectation that the check count is still 2 stays after the loop, so it now covers both requests: neither may check the relay.

I leave the off key out of the expectations for the setup without a URL, because the rule at stake is the state and the empty fields that go with it. Both rules, that latency needs a successful check and that the URL is judged before Off, come from the comments in this test. The view code probably follows them, but that still has to be confirmed by reading it. The Took field already accepts microseconds, so a value in milliseconds converts without loss, and no new include is needed.

@@ -238,14 +238,19 @@
   // the relay is off or has no URL.
   EXPECT_EQ(relay_->checks(), 1);
 
-  // A failed check is still a 200 view, with the check's error.
-  relay_->check =
-      relay::Health{.Server = {}, .Took = {}, .Err = Error("tunsko: connection refused")};
-  Json failed = send(h, "GET", "/api/v1/relay", kAlice).json();
+  // A failed check is still a 200 view, with the check's error. The check has a duration of its
+  // own, which must not be taken for the relay's latency.
+  relay_->check = relay::Health{.Server = {},
+                                .Took = std::chrono::milliseconds(1500),
+                                .Err = Error("tunsko: connection refused")};
+  Reply refused = send(h, "GET", "/api/v1/relay", kAlice);
+  EXPECT_EQ(refused.status, 200);
+  Json failed = refused.json();
   EXPECT_EQ(failed["state"], "error");
   EXPECT_EQ(failed["error"], "tunsko: connection refused");
   EXPECT_EQ(failed["server"], nullptr);
-  // Latency is read only from a check that succeeded, so here it keeps its default of zero.
+  // Latency is read only from a check that succeeded, so here it keeps its default of zero and
+  // does not show the 1500 ms.
   EXPECT_EQ(failed["latency_ms"], 0);
   // The last sync comes from the ban manager and not from the check, so it is still shown when the
   // relay cannot be reached.
@@ -259,15 +264,19 @@
   EXPECT_EQ(off["server"], nullptr);
   EXPECT_EQ(relay_->checks(), 2);
 
-  // No relay URL at all.
-  relay_->setup = relay::Setup{};
-  // With an empty URL the state is "none" before Off is even looked at.
-  Json none = send(h, "GET", "/api/v1/relay", kAlice).json();
-  EXPECT_EQ(none["state"], "none");
-  EXPECT_EQ(none["server"], nullptr);
-  EXPECT_EQ(none["sync"], nullptr);
-  EXPECT_EQ(none["error"], "");
-  EXPECT_EQ(none["port"], 0);
+  // No relay URL at all. With an empty URL the state is "none" before Off is even looked at, so
+  // a relay that is also turned off must not read "off".
+  for (bool turned_off : {false, true}) {
+    SCOPED_TRACE(turned_off ? "no URL, turned off" : "no URL, turned on");
+    relay_->setup = relay::Setup{};
+    relay_->setup.Off = turned_off;
+    Json none = send(h, "GET", "/api/v1/relay", kAlice).json();
+    EXPECT_EQ(none["state"], "none");
+    EXPECT_EQ(none["server"], nullptr);
+    EXPECT_EQ(none["sync"], nullptr);
+    EXPECT_EQ(none["error"], "");
+    EXPECT_EQ(none["port"], 0);
+  }
   EXPECT_EQ(relay_->checks(), 2);
 }
 
